The re-plan tests check only a mash tun that takes no heat. The worked cases all use the default inputs, whose tun heat is 0, and the random schedules never set one. A re-plan that forgot the tun's heat in the correction or in the later pours would therefore pass, and a brewer with a heavy tun would be told to pour too little. We want worked figures for a tun that takes heat, under the heat balance and the given relation, and the nothing-missed check should hold for such tuns too. The present cases and schedules should stay covered.

The worked test hands `kDefaultMashInputs` to `ReplanFromMeasurementOn` for every case, and `WorkedCase` has no member through which a case could ask for anything else. `MashInputs` has a `TunHeat` field, the heat the tun takes expressed as litres of water, and the defaults leave it at 0. So whatever a worked case expects, it expects it of a tun that takes no heat.

The random test has the same gap for a different reason. It takes `mash` straight from `testing_support::DrawSchedule`, which fills in eight quantities of the mash and leaves `TunHeat` at its default of 0. All 1500 mashes therefore compare a plan without tun heat with a re-plan without tun heat.

This matters because the tun's heat is part of what the program promises. The calculation counts it at the strike under either model, and in every later addition under the heat balance alone. A re-plan deals only with water after the strike, so the heat balance has to count it and the given relation has to leave it out. A re-plan that dropped the term, or one that added it under the wrong model, would satisfy both tests as they stand.

The size of the error is easy to see with a tun worth 2 litres of water. Take the heat balance with 12 litres poured and 50 measured where 52 is due. Without the tun, the mash counts as 12 litres of water plus 6 times 0.4 for the malt, which is 14.4. The correction is 14.4 * 2 / 43, rounded to 0.7, and the later pours come to 5.2, 7.9 and 10, with a final volume of 40. Those are the only figures the present test body can ask for, because it always passes the defaults.

With the tun counted, the same mash stands at 16.4. The correction is 16.4 * 2 / 43, about 0.763, so 0.8. The next pours are 17.2 * 11 / 32, which rounds to 5.9, then 23.1 * 9 / 23, which rounds to 9, then 32.1 * 6 / 17, which rounds to 11.3. The final volume is 43.2. All five figures differ from those without the tun, so this case notices the term missing from the correction and from any of the later pours.

The simplest way to let a case say this is a `tunHeat` member at the end of `WorkedCase` with a default of 0. The cases that already exist then need no change and keep their meaning, and the test body copies the defaults and sets `TunHeat` from the case. I considered storing a whole `MashInputs` in each case, but every existing case would have to repeat it for the sake of one number, and the figures would no longer obviously belong to the defaults.

One case is not enough, because the correction and the later pours can each go wrong at different rests. I therefore take a reading at the second rest, 61 where 63 is due after pours of 12 and 5, which gives a correction of 1.3 and later pours of 8.9 and 11.2. A mash measured at 54 where 52 is due gets no correction, so it checks the later pours alone: 5.6, 8.6 and 10.8. A reading of 77 after the fourth pour checks the correction alone, since nothing is left to pour: 38.5 / 17 gives 2.3, where a re-plan without the tun would say 2.1.

The given relation needs its own case for the opposite reason. With 12 litres poured and 50 measured, it works from the 12 litres and the 4.2 litres of grist volume, so the correction is 16.2 * 2 / 45, rounded to 0.7, and the later pours are 4.3, 6 and 7.1. With a tun worth 2 litres these figures must stay exactly the same. If the heat slipped into this relation, 18.2 * 2 / 45 would give 0.8 and the case would fail.

The final volume is a separate trap. The tun's heat is measured in litres of water, but it is no liquid in the mash, so it must not turn up in the sum. In the first case, 12, 0.8, 5.9, 9, 11.3 and the 4.2 of grist make 43.2, and a sum that also counted the tun would read 45.2. Since the test body already compares `finalVolume` as text, no further check is needed for this.

For the random test I want to keep the 1500 schedules that are drawn today. Drawing a tun heat for each of them from the same generator would shift every later draw, and giving heat to half of them would halve the coverage of a tun that takes none. Instead I run 3000 mashes and give a tun heat only from mash 1500 onwards. The first 1500 are drawn from the same seed in the same order, so they are the same schedules as before.

A second loop over tun heats inside each mash would also work, but it would nest loops that are already deep, for models, paths and rests. It would also leave a failure message unable to say which tun was in use, because the message gives only the mash and rest numbers. With the split by index, the mash number alone says whether the tun takes heat.

The drawn heat is the malt's mass times a factor between 0.05 and 0.5. `DrawSchedule` draws malt masses from 1 to 500 kg, so a fixed range in litres would be negligible for the large mashes or absurd for the small ones. The product is also a full double rather than a round number, which suits a test that compares results to the last bit. `mash` can no longer be `const`, since the heat is set after the draw.

The two kinds of test cover different mistakes, so I want both. The random test compares the re-plan with the plan, and it would catch a re-plan that treats the tun differently from the calculation. It would miss an error that both share, for example if both counted the tun under the given relation. The worked figures are computed by hand from the relations, so they catch that.

One assumption still has to be checked when the tests run: the correction is an addition after the strike, so under the heat balance it should include the tun like any other later addition. The declared behaviour says as much, and the physics agrees, because the tun has to warm along with the mash. None of the expected pours is near enough to a rounding tie for the path to matter; the closest is 11.153, which rounds to 11.2. I leave `TunVolume` unset, because whether the mash fits in the tun is a different question from how much heat the tun takes.

@@ -1,5 +1,5 @@
-// The re-plan after a brew day left the plan: the worked defaults, the plan kept to the
-// last bit when nothing was missed, and what it refuses.
+// The re-plan after a brew day left the plan: the worked defaults, the same in a tun that
+// takes heat, the plan kept to the last bit when nothing was missed, and what it refuses.
 #include "calc/Replan.h"
 
 #include "calc/CalcErrors.h"
@@ -28,7 +28,8 @@
 // 4 - r pours are still to come.
 const std::vector<double> kDefaultRests{52, 63, 72, 78};
 
-// The defaults with the rests 52, 63, 72 and the final 78.
+// The defaults with the rests 52, 63, 72 and the final 78, in a tun that takes no heat unless the
+// case gives it some.
 struct WorkedCase {
     const char* name;
     HeatModel model;
@@ -43,6 +44,9 @@
     // in it; empty after the last rest.
     std::vector<double> later;
     const char* finalVolume;
+    // The heat the tun takes, as litres of water. It is no liquid in the mash, so it may change the
+    // pours but is never itself a part of the final volume.
+    double tunHeat = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -55,9 +59,11 @@
 
 TEST_P(ReplanWorked, GivesTheWorkedFiguresOnEveryPath) {
     const WorkedCase& c = GetParam();
+    MashInputs inputs = kDefaultMashInputs;
+    inputs.TunHeat = c.tunHeat;
     for (const ExtendedPath path : testing_support::PathsHere()) {
-        const Replan replan = ReplanFromMeasurementOn(path, kDefaultMashInputs, kDefaultRests,
-                                                      c.poured, c.measured, c.model);
+        const Replan replan = ReplanFromMeasurementOn(path, inputs, kDefaultRests, c.poured,
+                                                      c.measured, c.model);
         // Exact comparison works here and for the later pours because both are rounded to tenths,
         // giving the same double as the literal.
         EXPECT_EQ(replan.correction, c.correction);
@@ -112,13 +118,70 @@
                                              "34,6"}),
                          testing_support::CaseName());
 
-// Nothing missed: the plan's own pours, and every rest measured as planned.
+// A tun that takes as much heat as 2 litres of water. The heat balance counts it in the correction
+// and in every later pour: 12 of water, 2.4 for the malt and 2 for the tun make 16.4. Measured 50
+// for 52: 16.4 * 2 / 43 gives 0.8; then 17.2 * 11 / 32 gives 5.9, 23.1 * 9 / 23 gives 9 and
+// 32.1 * 6 / 17 gives 11.3, with the 4.2 of grist in all 43.2. At the last rest 38.5 * 1 / 17
+// gives 2.3, where a tun left out would give 2.1. The given relation does not know the tun after
+// the strike, so its figures are the ones it gives without any tun heat.
+INSTANTIATE_TEST_SUITE_P(TunTakingHeat, ReplanWorked,
+                         testing::Values(WorkedCase{"heated_tun_strike_measured_short",
+                                                    HeatModel::HeatBalance,
+                                                    {12},
+                                                    50,
+                                                    0.8,
+                                                    {5.9, 9, 11.3},
+                                                    "43,2",
+                                                    2},
+                                         WorkedCase{"heated_tun_second_rest_measured_short",
+                                                    HeatModel::HeatBalance,
+                                                    {12, 5},
+                                                    61,
+                                                    1.3,
+                                                    {8.9, 11.2},
+                                                    "42,6",
+                                                    2},
+                                         WorkedCase{"heated_tun_strike_measured_over_waits",
+                                                    HeatModel::HeatBalance,
+                                                    {12},
+                                                    54,
+                                                    0,
+                                                    {5.6, 8.6, 10.8},
+                                                    "41,2",
+                                                    2},
+                                         WorkedCase{"heated_tun_last_rest_measured_short",
+                                                    HeatModel::HeatBalance,
+                                                    {12, 5, 7.6, 9.5},
+                                                    77,
+                                                    2.3,
+                                                    {},
+                                                    "40,6",
+                                                    2},
+                                         WorkedCase{"heated_tun_left_out_by_the_given_relation",
+                                                    HeatModel::Given,
+                                                    {12},
+                                                    50,
+                                                    0.7,
+                                                    {4.3, 6, 7.1},
+                                                    "34,3",
+                                                    2}),
+                         testing_support::CaseName());
+
+// Nothing missed: the plan's own pours, and every rest measured as planned, in tuns that take no
+// heat and in tuns that take some.
 TEST(Replan, NothingMissedKeepsThePlanToTheLastBit) {
     // The fixed seed keeps the draws the same from run to run, so the mash number in a failure
     // message leads back to the same schedule.
     std::mt19937_64 random(20261216);
-    for (int i = 0; i < 1500; ++i) {
-        const testing_support::RandomSchedule mash = testing_support::DrawSchedule(random);
+    // A drawn schedule has no tun heat. The mashes from this number on are given one, in proportion
+    // to the malt so that it counts in small and large mashes alike.
+    constexpr int kFirstWithTunHeat = 1500;
+    std::uniform_real_distribution<double> tunHeatPerKilo(0.05, 0.5);
+    for (int i = 0; i < 2 * kFirstWithTunHeat; ++i) {
+        testing_support::RandomSchedule mash = testing_support::DrawSchedule(random);
+        if (i >= kFirstWithTunHeat) {
+            mash.in.TunHeat = mash.in.MaltMass * tunHeatPerKilo(random);
+        }
         for (const HeatModel model : {HeatModel::Given, HeatModel::HeatBalance}) {
             for (const ExtendedPath path : testing_support::PathsHere()) {
                 // A fresh table for each model and path, because the calculation writes its
